A back key handler that passes the key on may also hide or show panels. When it takes out an entry below its own, the same press can be offered to that handler a second time. When it also registers a new panel, that new panel can receive the press that opened it and close at once. One press should reach only registrations that were there when its dispatch began and are still there, each at most once. Removal reports through onPanelChange must also carry the removed name when UnRegister is given the entry's own Key.

Dispatch walks PanelStack by position. It copies the entry at i, calls its Func, and if the handler returns true it goes on at min(i, PanelStack.size()) - 1. That arithmetic is correct when a handler removes its own entry or a run of entries from the top, which is the case its comment works through. It knows nothing about which entries went away, though, only how many are left.

The first failure needs just one call. Take a stack of Game, Shop and Dialog, with Dialog on top at i = 2. Dialog's handler unregisters Shop, stays on the stack itself and returns true. The stack is now Game, Dialog, so the size is 2 and the next index is min(2, 2) - 1 = 1, which is Dialog again. The same press runs the same handler twice, and if that handler toggles something or spends something, it does so twice.

The second failure concerns a panel that did not exist when the key was released. With the same three entries, Dialog unregisters itself and Shop, registers Confirm and returns true. The stack is Game, Confirm, the next index is again 1, and Confirm receives the press that opened it. A handler that closes its panel on the back key would close Confirm before the player has had a chance to answer it.

Both cases share one cause: an index is a poor identity for an entry while the vector is changing under it. What the walk needs is the set of registrations that were present at the start, minus those that have gone since. Names can serve as that identity, because Register throws DuplicateBackKeyError for a name that is already on the stack. I extend the comment at that check, since the uniqueness it guarantees now matters to the walk as well.

I considered correcting the index by looking up the handler's own entry after it returns. That works while the entry is still there, but a handler that removed itself leaves nothing to look up, and then I would be back to guessing from the size. A serial number on each BackKeyReleaseDelegate would be the most direct identity, but that struct belongs to the header, and widening a public type is more than this problem needs.

So I put the walk in a small file-local class, BackKeyWalk, which starts from Keys() and takes names from the back of that list. Next() takes the name off the list before it looks for the entry, so nothing is offered twice. It then searches PanelStack for that name and skips it if there is no such entry, which also covers code that erases from the public vector directly. Names registered after the walk began are not on the list, so Confirm waits for the next key.

A list of names alone still leaves one gap. If Dialog unregisters Shop and registers a different handler under the same name, a lookup by name would find the new Shop and hand it the old press. Register and UnRegister already report every change through onPanelChange, so the walk subscribes for as long as it lives and drops a reported name from its list. It can ignore the bool, because a name still waiting on the list can only be registered again after its first registration has gone.

The subscription must not outlive the walk, since the callback captures a pointer to it. The destructor disconnects it, which covers the early return when a handler consumes the key as well as a handler that throws. Copying is deleted for the same reason. Signal allows connecting and disconnecting at any time and does not call a disconnected callback afterwards, so a stale callback is not a concern.

Relying on the reported name exposes a weakness in UnRegister. It takes panelName by reference, erases the entry and then emits panelName. If a caller passes PanelStack.back().Key, the reference points into the element being destroyed, and for an entry lower down it ends up naming the one that slid into its place. The walk could then drop the wrong panel, so I copy the Key before erasing and emit the copy. Subscribers get the right name in that case too, and in the ordinary case the text they receive is the same.

With the new walk, the first example starts with Game, Shop, Dialog on the list. Dialog is taken and called, the report for Shop removes Shop, and Next() returns Game, so Dialog runs once. In the second example the reports for Dialog, Shop and Confirm leave only Game waiting, so Game is asked next and Confirm is not called. The case from the old comment, where the top handler removes two of three entries, still goes on to the one that is left. An entry with an empty Func still ends the walk, as does a handler that returns false. That matters for a panel such as the loading panel, whose handler always returns false to swallow the key.

Tests should count calls for both examples, and then release the key once more after the second one to show that Confirm does get the next press. A third test should replace a lower entry under the same name and check that the new handler stays silent for the current press. A fourth should unregister through a reference to the entry's own Key and check the name that onPanelChange delivers. It is also worth letting a handler throw and then releasing the key again, because that exercises the disconnect.

@@ -2,15 +2,54 @@
  * Keeps handlers in a stack and offers a released back key to them from the top down until one
  * returns false. The scene's signal only sets a flag; Update clears it and dispatches, so several
  * releases before one update count once. Register and UnRegister also keep the scene's time scale
- * in step with the top entry and report entries that come and go through onPanelChange.
+ * in step with the top entry and report entries that come and go through onPanelChange. One key
+ * press goes only to entries that were on the stack when its dispatch began and are still there,
+ * and to each of them at most once.
  */
 #include "panels/BackKeyHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/Scene.h"
 
 namespace tessaly {
+
+namespace {
+
+// One key press on its way down the stack. It starts from the names registered at that moment and
+// drops a name as soon as onPanelChange reports it: a waiting name can only be registered anew
+// after its first registration has gone, and the new one must not get this key press.
+class BackKeyWalk {
+ public:
+  explicit BackKeyWalk(BackKeyHelper& helper) : helper_(helper), waiting_(helper.Keys()) {
+    connection_ = helper_.onPanelChange.Connect(
+        [this](const std::string& name, bool) { std::erase(waiting_, name); });
+  }
+  ~BackKeyWalk() { helper_.onPanelChange.Disconnect(connection_); }
+  BackKeyWalk(const BackKeyWalk&) = delete;
+  BackKeyWalk& operator=(const BackKeyWalk&) = delete;
+
+  // A copy of the next entry down, because its handler may erase the entry while it runs.
+  std::optional<BackKeyReleaseDelegate> Next() {
+    const auto& stack = helper_.PanelStack;
+    while (!waiting_.empty()) {
+      const std::string key = std::move(waiting_.back());
+      waiting_.pop_back();
+      const auto entry = std::find_if(stack.begin(), stack.end(),
+                                      [&key](const auto& e) { return e.Key == key; });
+      if (entry != stack.end()) return *entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  BackKeyHelper& helper_;
+  std::vector<std::string> waiting_;  // oldest first, as on the stack
+  int connection_ = 0;
+};
+
+}  // namespace
 
 BackKeyHelper* BackKeyHelper::Init = nullptr;
 
@@ -29,7 +68,8 @@
   std::string name = panelName;
   if (name.empty()) name = "DefaultName" + std::to_string(emptyPanelName++);
   // Checked before anything is pushed, so a refused name leaves the stack and the time scale as
-  // they were.
+  // they were. The check also keeps names unique, which BackKeyWalk relies on to tell entries
+  // apart.
   if (IsRegistered(name)) throw DuplicateBackKeyError(name);
   PanelStack.push_back({std::move(func), ispop, name, timeScale});
   GetScene().Time().timeScale = timeScale;
@@ -41,8 +81,10 @@
   if (panelName.empty()) return;
   for (int i = static_cast<int>(PanelStack.size()) - 1; i >= 0; --i) {
     if (PanelStack[static_cast<std::size_t>(i)].Key == panelName) {
+      // Copied because panelName may refer to the Key of the very entry that is erased.
+      const std::string name = PanelStack[static_cast<std::size_t>(i)].Key;
       PanelStack.erase(PanelStack.begin() + i);
-      onPanelChange.Emit(panelName, false);
+      onPanelChange.Emit(name, false);
       break;
     }
   }
@@ -88,14 +130,11 @@
     if (RefreshFullAd) RefreshFullAd(10);
     return;
   }
-  // A handler may change the stack (hide its panel); the walk goes on below where it was.
-  for (int i = static_cast<int>(PanelStack.size()) - 1; i >= 0;) {
-    // Copied because the handler may erase its own entry while it runs.
-    BackKeyReleaseDelegate entry = PanelStack[static_cast<std::size_t>(i)];
-    if (!entry.Func || !entry.Func(entry.Key)) return;
-    // From i = 2 with three entries, a handler that removes two leaves one, so the walk goes on at
-    // min(2, 1) - 1 = 0.
-    i = std::min(i, static_cast<int>(PanelStack.size())) - 1;
+  // A handler may change the stack (hide its panel, show another); the walk keeps track of the
+  // entries that are still to be asked.
+  BackKeyWalk walk(*this);
+  while (std::optional<BackKeyReleaseDelegate> entry = walk.Next()) {
+    if (!entry->Func || !entry->Func(entry->Key)) return;
   }
 }
 
